`serve_asset` only understands a bare, already resolved path. A request such as "/settings?tab=2", "/settings#top" or "/docs/../settings" matches no asset key, so it is quietly answered with the start page instead of the settings page.

Let a request carry a query or a fragment, which play no part in choosing the file. "." and ".." segments should be resolved as in any URL, also when their dots are percent-encoded, and ".." at the top should stay at the top. A "?" or "#" belonging to a file name must then arrive percent-encoded. Requests without any of these should be answered as today.

`serve_asset` does very little to a request before it looks for a key. It drops one trailing slash, runs `percent_decode`, and turns an empty result into "index.html". Anything else in the text is taken as part of the file name, including a query, a fragment and dot segments. The asset keys are plain file paths with a leading slash, so a request with any of those parts normally matches nothing.

The miss is easy to overlook because it is not an error. By its documented contract, `serve_asset` tries the path, then the path with ".html", then with "/index.html", and finally "/index.html" itself. With a start page in the table, the caller gets a successful answer holding the wrong page, and the only trace is a few DEBUG lines. The URI scheme handler passes on whatever path it has, or an empty string, so it has no way to notice either.

Take "/settings?tab=2" with a table that holds "/settings.html" and "/index.html". Under the present lines the last character is "2", so no slash is dropped, and decoding leaves the text alone. The keys tried are "/settings?tab=2", "/settings?tab=2.html", "/settings?tab=2/index.html" and then "/index.html", which is served. Once the text is cut at the "?", the request is "/settings", the second key tried is "/settings.html", and the right page comes back.

The cut has to be the first step, for two reasons. In "/docs/?page=2" the slash is not the last character until the query is gone, so the trailing-slash rule only works on what is left after the cut. Also, a "?" that really belongs to a file name is written "%3F" in a URL. Cutting before `percent_decode` keeps that case working, because the encoded character only becomes a "?" afterwards. `find_first_of("?#")` stops at whichever delimiter comes first, which covers a "?" inside a fragment and a query followed by a fragment. When neither occurs, it returns `npos`, and `substr` gives back the whole text.

Dot segments go the other way and are resolved after decoding. URL handling commonly treats "%2e" as a dot, so "/docs/%2e%2e/settings" should mean the same as "/docs/../settings", and one pass over the decoded bytes handles both spellings. Decoding first also turns "%2F" into a separator, but the lookup already works on decoded text and sees a slash there today. No real file can be called "." or "..", so resolving these segments should not hide any key that the build writes.

I could try the raw text first and resolve only after a miss, as the existing fallbacks do. That would add more misses and more DEBUG lines before the right key is reached, and the outcome would depend on the table's contents. Cleaning the path once, ahead of the existing steps, keeps the documented order of keys as it is. Both helpers can stay in the anonymous namespace, since nothing outside needs them and the signature of `serve_asset` does not change.

The resolver splits at every slash and keeps the segments in a `std::vector<std::string_view>`. It skips ".", lets ".." remove the last kept segment, and joins the rest with slashes. Empty segments are kept on purpose, so a path without dot segments is rebuilt byte for byte, doubled slashes included. The views point into the decoded string, which is a temporary in the call. That is safe because the temporary lives until the end of the full expression, and the function returns a string of its own.

For "/docs/../settings" the segments are an empty one, "docs", ".." and "settings", which join to "/settings". For "/../settings" the ".." removes the leading empty segment, and the result is "settings" without a slash. That is harmless, because the code that follows strips a leading slash only if there is one. "/docs/.." leaves a single empty segment, hence an empty string, and since the resolver runs before the `path.empty()` check, this means "index.html" just as "/" does. A further ".." with no segment left does nothing.

Tests should pin "/settings?tab=2", "/settings#top" and "/docs/../settings" to the same key as "/settings", and "/docs/?page=2" to the same key as "/docs/". The encoded form "/docs/%2e%2e/settings", a ".." above the root, and "/docs/.." answering with the start page each deserve a case. So does a name like "...", which must not be mistaken for a dot segment. It is also worth checking that "%3F" still reaches the lookup as part of the name.

@@ -1,14 +1,15 @@
 /*
  * Serves interface files from an asset table whose records point into one blob holding both the
- * keys and the Brotli-compressed contents. A request path is normalised and found by binary
- * search, with fallbacks. The file is decompressed afresh on every request and given a content
- * type from its key and bytes.
+ * keys and the Brotli-compressed contents. A request is cut down to its path, which is decoded,
+ * freed of "." and ".." segments and found by binary search, with fallbacks. The file is
+ * decompressed afresh on every request and given a content type from its key and bytes.
  */
 #include "shell/ui_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "log/log.h"
 #include "shell/content_types.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "kestrix::shell::assets";
+
+// The part of a still encoded request before its query or fragment. A "?" or "#" that belongs
+// to a file name arrives as "%3F" or "%23" and is not taken for a delimiter.
+std::string_view without_query_and_fragment(std::string_view request) {
+  return request.substr(0, request.find_first_of("?#"));
+}
+
+// Resolves the "." and ".." segments of a decoded path: "/docs/../settings" becomes "/settings".
+// A ".." with nothing left before it is dropped. Empty segments are kept, so a path without dot
+// segments comes back unchanged.
+std::string resolve_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      // At the top this may take the empty segment before the leading slash; the caller accepts
+      // a path with or without that slash.
+      if (!kept.empty()) kept.pop_back();
+    } else if (segment != ".") {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+
+  std::string resolved;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) resolved += '/';
+    resolved += kept[i];
+  }
+  return resolved;
+}
 
 }  // namespace
 
@@ -50,10 +84,14 @@
 }
 
 Result<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
+  // The query and fragment go first, so that the slash in "/docs/?page=2" counts as trailing.
+  request_path = without_query_and_fragment(request_path);
   // One trailing slash is dropped before decoding: "/docs/" becomes "docs", and "/" becomes "",
   // which then means "index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
+  // Dot segments are resolved after decoding, so "%2e%2e" counts as "..". "/docs/.." becomes ""
+  // and so means "index.html" too.
+  std::string path = resolve_dot_segments(percent_decode(request_path));
   if (path.empty())
     path = "index.html";
   else if (path.front() == '/')
